Double-clicking a column name always overwrites the grid's current cell with the new reference. That hurts in value cells that need several operands. With the operator 我要自己输入条件, a half-typed condition is lost, and with In or not in, the list entered so far is lost. In the value cells of those three operators, a double-click should keep what is there and add the reference after it, as the next list entry for In and not in, and inside the closing parenthesis of an already closed list. All other cells should still be overwritten, and a blank cell should still receive just the reference.

The final statement of write_column_reference calls set_cell_text on the grid's current cell with the result of column_reference and nothing else. The cell's previous text is never read, so each double-click discards it. For a table, name or operator cell that is harmless, because such a cell holds a single item. For a value cell it depends on the operator in the same row.

The operator 我要自己输入条件, declared as kOwnCondition, means that the value cell holds a whole condition written by the user. Such a condition often compares two columns, so it needs two references and some text between them. The operators In and not in take a list, which also has several operands. In these cases the double-click is useful for the first reference and destructive for the second.

Take an own-condition row whose value cell holds "[A]![x] >", with table A current and column y selected. Under the present lines a double-click leaves "[A]![y]", so the left side and the comparison sign are gone. Under the new lines the cell holds "[A]![x] > [A]![y]". If the cell ends in one or more plain spaces after the sign, the result is the same, because trailing spaces are dropped before the single separating space is written.

For In, suppose the cell holds "('a', 'b')" and the reference is "[A]![x]". Today the list is replaced by the bare reference. With the new lines the result is "('a', 'b', [A]![x])". Simply appending would put the reference behind the closing parenthesis, which is not valid SQL, so a closed list has to be reopened and closed again around the new entry.

I could append in every value cell regardless of operator, but that would be wrong for comparisons such as = or >, where a second double-click today corrects a wrong choice. Joining two references there would yield an expression the user did not ask for. The decision therefore has to depend on the operator, and every operator outside the small set keeps the overwriting behaviour.

Between is a candidate as well, since it has two bounds, but I leave it out. It has exactly two operands, so a third double-click has no sensible place to go, and finding out whether both bounds are present would mean parsing the user's text for the word that separates them. An own condition or an In list has no such fixed end, so appending always has a clear meaning there.

I keep the set of operators in a small constexpr table, kReferenceJoins, which pairs each operator with its separator and a flag saying whether its operands form a list. The own-condition entry uses the existing constant. The spellings "In" and "not in" have to match the items of kOperatorDropdown exactly, because the lookup is an exact comparison. A table keeps write_column_reference free of operator names, and the three pages share it without any addition to ConditionPage, because the rule belongs to the operator and not to the page.

The separator needs two exceptions. After an opening parenthesis nothing goes in between, so "()" in an In cell becomes "([A]![x])". After a comma a single space is enough, so "('a'," becomes "('a', [A]![x]" and does not gain a second comma. Both exceptions also read correctly in an own condition, for example after the opening parenthesis of a function call, so they do not have to depend on the operator.

A closed list is recognised only when its first non-space character is an opening parenthesis and its last one is a closing parenthesis. Checking the end alone would misread an unparenthesised entry such as "ucase('a')" and put the reference among the function's arguments. With both checks that text becomes "ucase('a'), [A]![x]". A subquery in parentheses would still be treated as a list and would need correcting by hand, but today the same double-click erases it completely, so I accept that.

A blank cell must give exactly what it gives now, which is the reference alone. I use blank from the condition text helpers for this test, since it also counts ideographic spaces. Once that test has passed, the text holds at least one character other than a plain space. The trimmed text is therefore never empty, and reading its last character is safe. Reopening a list also leaves at least the opening parenthesis.

The guard above the write stays as it is, so nothing happens without a selected column or without a condition row. The operator is read from the current row, and joining applies only when the current column is kValueColumn. A user who wants to start over in a joining cell now has to clear it first, which is the price of not losing text. Values go into the where clause as typed, so the parentheses around an In list remain the user's responsibility. If the cell's editor is still open when the user double-clicks, it probably commits its text on losing focus, but that still has to be checked by hand.

Tests should pin down the own-condition example, the closed, open and empty In lists, and the trailing comma. They should also check that not in behaves as In does, and that a blank value cell receives only the reference. Equally important are the negative cases: a value cell under = is still overwritten, and so is a name cell in a row whose operator is In. One joining case on each of the three pages is enough, since for this double-click the pages differ only in the controls they pass. The comments describing the double-click also have to state the new rule.

@@ -4,7 +4,8 @@
  * box it works on. The row buttons add or remove one grid row. The edit-begin handler fills the
  * edited column's drop-down, or shows the operator's help for a value cell, and refuses row 1's
  * connector. A double-click in a column list writes a table!column reference into the grid's
- * current cell.
+ * current cell: it joins the text of a value cell whose operator takes several operands, and
+ * replaces the text of any other cell.
  */
 #include "advanced/condition_grids.h"
 
@@ -13,6 +14,8 @@
 #include "workspace/structure.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarnelo::advanced {
 
@@ -32,11 +35,65 @@
 const ConditionPage kUpdate{ctl::update_conditions, workspace::on_列表框15_double_clicked};
 const ConditionPage kDelete{ctl::delete_conditions, workspace::on_列表框18_double_clicked};
 
+// An operator whose value cell takes more than one column reference.
+struct ReferenceJoin {
+    // spelled as in kOperatorDropdown
+    std::string_view op;
+    // goes between the cell's text and the next reference
+    std::string_view separator;
+    // the operands form a list, which may already be closed by a parenthesis
+    bool is_list;
+};
+
+constexpr ReferenceJoin kReferenceJoins[] = {
+    {kOwnCondition, " ", false},
+    {"In", ", ", true},
+    {"not in", ", ", true},
+};
+
 // The buttons pass +1 or -1. The count includes caption row 0, so a grid with one condition row
 // has a count of 2.
 void change_row_count(app::MainWindow& w, const ConditionPage& p, int by) {
     ui::Grid* g = w.get(p.step.grid);
     g->set_row_count(g->row_count() + by);
+}
+
+// The operator's entry in kReferenceJoins, or nullptr when a reference replaces the cell's text.
+const ReferenceJoin* find_reference_join(std::string_view op) {
+    for (const ReferenceJoin& join : kReferenceJoins) {
+        if (join.op == op) return &join;
+    }
+    return nullptr;
+}
+
+std::string without_trailing_spaces(const std::string& text) {
+    // a text of spaces only gives npos, and npos + 1 is 0
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cell's text with the reference as its next operand.
+// Example: for "In", "('a')" and "[A]![x]" give "('a', [A]![x])".
+std::string join_reference(const std::string& text, const std::string& reference, const ReferenceJoin& join) {
+    if (blank(text)) return reference;
+    std::string joined = without_trailing_spaces(text);
+    // A closed list is opened again, so that the reference lands inside its parentheses.
+    const bool closed_list =
+        join.is_list && joined[joined.find_first_not_of(' ')] == '(' && joined.back() == ')';
+    if (closed_list) {
+        joined.pop_back();
+        joined = without_trailing_spaces(joined);
+    }
+    // Neither the first operand in parentheses nor one after a typed comma needs another comma.
+    std::string_view separator = join.separator;
+    if (joined.back() == '(') {
+        separator = "";
+    } else if (joined.back() == ',') {
+        separator = " ";
+    }
+    joined += separator;
+    joined += reference;
+    if (closed_list) joined += ')';
+    return joined;
 }
 
 void edit_begin(app::MainWindow& w, const ConditionPage& p, int row, int column, bool& refuse) {
@@ -74,14 +131,21 @@
 }
 
 // Writes into whichever column is current. The table part is the temp-table list's current entry,
-// not the row's own table cell.
+// not the row's own table cell. The reference replaces the cell's text, except in a value cell whose
+// operator is in kReferenceJoins, where it is added to that text.
 void write_column_reference(app::MainWindow& w, const ConditionPage& p) {
     ui::ListBox* columns = w.get(p.step.status.columns);
     ui::Grid* g = w.get(p.step.grid);
     // without a condition row there is no cell to write into
     if (columns->current_index() < 0 || g->current_row() < 1) return;
-    g->set_cell_text(g->current_row(), g->current_column(),
-                     column_reference(w.get(p.step.status.temp_tables)->current_text(), columns->current_text()));
+    const int row = g->current_row();
+    const int column = g->current_column();
+    std::string text = column_reference(w.get(p.step.status.temp_tables)->current_text(), columns->current_text());
+    if (column == kValueColumn) {
+        const ReferenceJoin* join = find_reference_join(g->cell_text(row, kOperatorColumn));
+        if (join) text = join_reference(g->cell_text(row, column), text, *join);
+    }
+    g->set_cell_text(row, column, text);
 }
 
 }  // namespace
